With --all, one device's failure is meant never to affect another device's run, but an exception breaks that. If one device's run throws, or the system refuses a thread partway through starting the runs, the whole process terminates, possibly while other digitizers are having their flash written. An exception in one run should end that run alone. Its device should be reported as not achieved, with the reason "The run broke off: ..." shown on its host and among its closing lines, along with what the run had learned. Devices that get no thread should still be run.

Each thread body in RunOnEveryDigitizer is a lambda that assigns the result of RunDevice to reports[i], with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so one throwing run ends the process and every other run with it. Under update, those other runs may be in the middle of writing flash, which is the worst moment to be killed. The header promises that one device's failure never stops or changes another's run, and ordinary failures probably respect that because they travel as values, but exceptions do not.

The start of the threads has a second route to the same end. The loop calls runs.emplace_back for each device, and the std::thread constructor throws std::system_error when the system has no thread to give. Unwinding then destroys the runs vector, whose earlier threads are still joinable, and destroying a joinable std::thread also calls std::terminate.

Two examples show the difference. Take two devices, where the host of the first throws std::runtime_error("disk full") during its steps. Under the present lines the process terminates and no report is returned. Under the new lines reports[0] has achieved false and its last closing line is "The run broke off: disk full", while reports[1] is whatever the second run produced. Now take three devices where the third thread cannot be started. Today the first two are joinable when the vector dies, so the process terminates. With the new lines runs.size() is 2, and the device at index 2 runs on the calling thread while the first two continue.

I considered storing a std::exception_ptr for each device and rethrowing after the joins. That would let the other runs finish, but the caller would then lose every report, including those of the devices that succeeded. RunOnEveryDigitizer already answers with one DeviceReport per device, and a report with achieved false is how it expresses failure, so the broken run belongs there too. The signature stays the same, and callers need no new handling.

The report is worth more if it keeps what the run had learned. RunDevice therefore fills a DeviceReport owned by its caller, and when the steps throw it builds the report from the dialog before passing the exception on. If the exception comes later, from ReadAfterRestart, the report already exists and I leave it alone. By then the dialog may hold versions read after the restart, and building the report again could present them as the versions found before. The reported flag separates the two cases. In both I close the device first, since the run that would normally have closed it may not have got that far.

A run that breaks off counts as not achieved even when only ReadAfterRestart threw. That is deliberately cautious: the earlier closing lines and outcomes stay in the report, but a run that ended in an exception should not pass as a success. The exception may also come before the dialog exists, and then the report is still empty. For that reason BrokeOff fills in the name and path from the BenchDevice where they are missing.

Telling the user can fail as well, because the host may be the very thing that threw. BrokeOff sets achieved first, which cannot throw, and adds the closing line before it calls ShowOwnFailure. If the host throws again, the reason is still in the report. The reason is passed as a const char*, so no string is allocated outside the guarded part, which matters when the original exception was std::bad_alloc.

For the thread shortage, running the remaining devices on the calling thread is better than reporting them as failed, because nothing is wrong with the devices. They run one after another, which is slower than having a thread each, but every device gets its run. Reserving the vector's capacity first means that a failing emplace_back leaves the threads already started untouched, so runs.size() is exactly the index of the first device without a thread. Nothing escapes the runs on the calling thread, so the joins are always reached.

A test should use two emulated devices and give one a host that throws from a call made during the steps. It should check that the call returns, that the broken device's report has its name, its path, achieved false and the closing line with the reason, and that the other device's report is the same as in a run without the fault. A second case should have the host throw from ShowOwnFailure too. A refused thread is hard to provoke portably, so I would leave that path to review. It also remains to be checked how the output code prints the extra closing line beside the message the host has already shown.

@@ -1,6 +1,8 @@
 #include "app/run/every_digitizer.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/run/after_restart.h"
@@ -12,10 +14,25 @@
 
 namespace {
 
-// One device's whole run, on its own thread: everything it works with is
-// its own but the bus, which serves every run at once.
-DeviceReport RunDevice(const CommandLine& line, const BenchDevice& device, HidBus& bus, emu::EmulatedHidBus* machine,
-                       DialogHost& host) {
+// An exception broke the device's run off: it counts as not achieved, and
+// its report and its host say why.
+void BrokeOff(const BenchDevice& device, const char* reason, DialogHost& host, DeviceReport& report) {
+    report.achieved = false;
+    try {
+        if (report.name.empty()) report.name = device.name;
+        if (report.path.empty()) report.path = device.path;
+        report.closingLines.push_back(std::string("The run broke off: ") + reason);
+        host.ShowOwnFailure(report.closingLines.back());
+    } catch (...) {
+        // The host may be what broke the run off: the report has to do.
+    }
+}
+
+// One device's whole run, on its own thread where there is one for it:
+// everything it works with is its own but the bus, which serves every run
+// at once. What it throws leaves in `report` what the run had learned.
+void RunDevice(const CommandLine& line, const BenchDevice& device, HidBus& bus, emu::EmulatedHidBus* machine,
+               DialogHost& host, DeviceReport& report) {
     SystemClock systemClock;
     VirtualClock virtualClock;
     Clock& baseClock = line.instant ? static_cast<Clock&>(virtualClock) : systemClock;
@@ -38,13 +55,33 @@
     KorvaneServices services{bus, clock, host, digitizer, *images, "", DeviceSelector::ByName(device.name)};
     services.next = NextCommands::ForDevice(device.name);
     CKorvaneDlg dlg(services);
-    const RunOutcome run = RunSteps(dlg, StepsOf(line), false);
-    bool achieved = run.achieved.value_or(false);
-    if (line.verifyAfterUpdate) achieved = VerifyAfterUpdate(dlg, host, achieved);
-    DeviceReport report = ReportOfRun(device.name, dlg, achieved);
-    if (report.path.empty()) report.path = device.path;
-    ReadAfterRestart(dlg, line.verifyAfterUpdate, report);
-    return report;
+    bool reported = false;
+    try {
+        const RunOutcome run = RunSteps(dlg, StepsOf(line), false);
+        bool achieved = run.achieved.value_or(false);
+        if (line.verifyAfterUpdate) achieved = VerifyAfterUpdate(dlg, host, achieved);
+        report = ReportOfRun(device.name, dlg, achieved);
+        reported = true;
+        if (report.path.empty()) report.path = device.path;
+        ReadAfterRestart(dlg, line.verifyAfterUpdate, report);
+    } catch (...) {
+        dlg.CloseDevice();
+        // A report already made keeps the versions found before the restart.
+        if (!reported) report = ReportOfRun(device.name, dlg, false);
+        throw;
+    }
+}
+
+// RunDevice, with whatever it throws ending this device's run alone.
+void RunContained(const CommandLine& line, const BenchDevice& device, HidBus& bus, emu::EmulatedHidBus* machine,
+                  DialogHost& host, DeviceReport& report) {
+    try {
+        RunDevice(line, device, bus, machine, host, report);
+    } catch (const std::exception& failure) {
+        BrokeOff(device, failure.what(), host, report);
+    } catch (...) {
+        BrokeOff(device, "unknown failure", host, report);
+    }
 }
 
 }  // namespace
@@ -63,10 +100,16 @@
                                               HidBus& bus, emu::EmulatedHidBus* machine,
                                               std::span<DialogHost* const> hosts) {
     std::vector<DeviceReport> reports(devices.size());
+    const auto runOne = [&](size_t i) { RunContained(line, devices[i], bus, machine, *hosts[i], reports[i]); };
     std::vector<std::thread> runs;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        runs.emplace_back([&, i] { reports[i] = RunDevice(line, devices[i], bus, machine, *hosts[i]); });
+    runs.reserve(devices.size());
+    try {
+        while (runs.size() < devices.size()) runs.emplace_back(runOne, runs.size());
+    } catch (const std::exception&) {
+        // No thread to be had for the next device: it and those after it
+        // run on this one, in turn.
     }
+    for (size_t i = runs.size(); i < devices.size(); ++i) runOne(i);
     for (std::thread& run : runs) run.join();
     return reports;
 }
